The gradient picture that the reference picture tests are built on exists only as 4 x 3, and the only wrong size tried is 1 x 1. A comparison that checked just the number of bytes, or a PNG helper that went wrong on narrow or odd-width rows, could therefore slip through. Please cover other picture sizes: PNG files of several sizes read back as written, a 3 x 4 picture compared with a reference held in memory, and pictures close to the reference's size refused even when the colour tolerance is as wide as possible. Existing checks should stay as they are.

`MakeGradient` takes only a channel count and always starts from `Picture picture{4, 3, channels, {}}`. Any test that wants distinct pixels therefore gets a 4 x 3 picture, and a different shape has to be typed in by hand, as the 1 x 1 `smaller` picture is. That is why the sizes tried so far are so few.

The size check shows the weakness best. `smaller` holds 3 bytes, while a 4 x 3 picture with three channels holds 36. A faulty comparison that looked only at the length of `pixels` would still reject `smaller`, and the test would be satisfied. A 3 x 4 picture with three channels also holds 36 bytes, so it tells a real check of width and height apart from a check of the buffer length.

I give `MakeGradient` a width and a height that default to 4 and 3. Calls that pass only the channels keep producing the same picture, because the loops already run to `picture.width` and `picture.height`. The alternative is to write out more pixel lists by hand, but a 5 x 4 picture with four channels already needs 80 values, and nobody would check them by eye. A second generator would repeat the same pixel formula for no benefit.

The larger sizes have a limit worth stating. Red is `60 * x` and green is `80 * y`, both cast to `uint8_t`. At 5 x 4 the largest x is 4 and the largest y is 3, so both channels peak at 240. A sixth column would give 300, which the cast turns into 44. The pixels would still be distinct there, but the values would be harder to reason about, so the comment names 5 x 4 as the size up to which no channel wraps, and the new cases stay within it.

For the PNG helpers, the row length in bytes is what matters. Four pixels of three channels take 12 bytes, a multiple of 4, so a reader or writer that padded its rows to 4 bytes would go unnoticed. Rows of 1, 3 and 5 pixels take 3, 9 and 15 bytes, and none of these is a multiple of 4. I run the sizes 1 x 4, 3 x 4, 5 x 1 and 5 x 4 with both three and four channels, and expect width, height and pixels to come back unchanged. The size and channel count are streamed with the pixel check, so a failure says which combination broke.

The difference report also deserves a picture that is taller than it is wide. `ExpectPictureMatches` is declared in the included header and takes the reference as a `Picture` plus a name, so I can call it on two 3 x 4 pictures without a file. I could write a second reference PNG and go through the path instead, but that would mix PNG reading into a test about positions.

In that case I blacken (1, 3) and (2, 3), which are 60, 240, 14 and 120, 240, 15 in the gradient. The expected report is 2 pixels differing by more than 0, the first at (1, 3). Pixel (1, 3) has index 3 * 3 + 1 = 10, and dividing that by the height of 4 instead of the width would give (2, 2), so a mix-up of the two sides shows in the message. Changing two pixels also keeps the count in the same plural wording that the neighbouring test already expects.

The header says that the name tells which reference is meant, but it does not spell out the punctuation around it. I therefore look for the name and for the difference text as two separate substrings, joined with `AllOf`, which needs its own using declaration. The same test first compares the reference with itself and expects no results, so the failure that follows can only come from the two altered pixels.

For the size check I keep the 1 x 1 case and add 3 x 4, 4 x 2, 4 x 4, 3 x 3 and 5 x 3. The last four each differ from the reference in one side only, which catches a comparison that checks just the width or just the height. They run with the tolerance {255, 0}. No channel of two pixels can differ by more than 255, so colour alone can never fail these comparisons, and the failure has to come from the size.

I expect one fatal result for each of these sizes, the same as the 1 x 1 case asks for. The implementation probably asserts on the size before it looks at pixels, which would also keep it from reading outside the smaller buffer. Only the tests and their gradient helper are affected, so nothing changes for code that uses the comparison functions.

@@ -18,15 +18,17 @@
 namespace kol::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::TestPartResult;
 
-// A 4 x 3 picture of distinct pixels.
-Picture MakeGradient(int channels) {
+// A picture of distinct pixels, 4 x 3 like the reference unless another size is given. Up to 5 x 4
+// no channel wraps around: red ends at 60 * 4 and green at 80 * 3, both 240.
+Picture MakeGradient(int channels, int width = 4, int height = 3) {
     // Pixels start empty and are appended with x inside y, so the buffer is row-major with
     // `channels` bytes per pixel. For example, pixel (2, 1) becomes 120, 80, 13, since 10 + 2 + 1
     // = 13. Alpha x * y is added only for 4 channels; any other count gets three bytes per pixel.
-    Picture picture{4, 3, channels, {}};
+    Picture picture{width, height, channels, {}};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             picture.pixels.insert(picture.pixels.end(),
@@ -77,6 +79,26 @@
     EXPECT_EQ(read.height, 3);
     EXPECT_EQ(read.pixels, rgba.pixels);
     EXPECT_TRUE(ReadPng(folder_.File("none.png"), 3).pixels.empty());
+}
+
+TEST_F(ReferencePictureTest, PngsOfOtherSizesAreReadBackAsWritten) {
+    // With three channels, rows of 1, 3 and 5 pixels take 3, 9 and 15 bytes. None is a multiple of
+    // 4, so padded rows would show here.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 4}, {3, 4}, {5, 1}, {5, 4}};
+    for (const auto& size : sizes) {
+        for (const int channels : {3, 4}) {
+            const Picture written = MakeGradient(channels, size.width, size.height);
+            ASSERT_TRUE(WritePng(folder_.File("sized.png"), written));
+            const Picture read = ReadPng(folder_.File("sized.png"), channels);
+            EXPECT_EQ(read.width, size.width);
+            EXPECT_EQ(read.height, size.height);
+            EXPECT_EQ(read.pixels, written.pixels)
+                << size.width << " x " << size.height << ", " << channels << " channels";
+        }
+    }
 }
 
 TEST_F(ReferencePictureTest, AnEqualPictureMatchesWhateverItsAlpha) {
@@ -95,6 +117,23 @@
     EXPECT_TRUE(results[0].failed());
     EXPECT_THAT(results[0].message(),
                 HasSubstr(path_ + ": 2 pixels differ by more than 0, the first at (2, 1)"));
+}
+
+TEST_F(ReferencePictureTest, ATallPictureNamesItsReferenceAndTheFirstPixel) {
+    // Both pictures are 3 x 4 and in memory. Pixel (1, 3) has index 10, which would be reported as
+    // (2, 2) if the height were taken for the width.
+    const Picture reference = MakeGradient(3, 3, 4);
+    Picture picture = reference;
+    const auto compare = [&] { ExpectPictureMatches(picture, reference, "tall gradient"); };
+    EXPECT_TRUE(ReportedResults(compare).empty());
+    SetPixel(picture, 1, 3, {0, 0, 0});
+    SetPixel(picture, 2, 3, {0, 0, 0});
+    const auto results = ReportedResults(compare);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].failed());
+    EXPECT_THAT(results[0].message(),
+                AllOf(HasSubstr("tall gradient"),
+                      HasSubstr("2 pixels differ by more than 0, the first at (1, 3)")));
 }
 
 TEST_F(ReferencePictureTest, ATolerancePassesSmallAndFewDifferences) {
@@ -130,6 +169,18 @@
     const auto resized = Compare(smaller);
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_TRUE(resized[0].fatally_failed());
+
+    // A 3 x 4 picture has as many bytes as the reference, and the others differ in one side only. A
+    // distance of 255 covers every colour, so only the size can fail.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 4}, {4, 2}, {4, 4}, {3, 3}, {5, 3}};
+    for (const auto& size : sizes) {
+        const auto results = Compare(MakeGradient(3, size.width, size.height), {255, 0});
+        ASSERT_EQ(results.size(), 1u) << size.width << " x " << size.height;
+        EXPECT_TRUE(results[0].fatally_failed()) << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(ReferencePictureTest, KolUpdateGoldenRewritesTheReferenceAndSkips) {
